The accepted side of the line settings test works only with plain integers. When a parity, data bits or stop bits value is wrong, the failure prints two numbers that have to be looked up in the QSerialPort enums. The test also never uses LineSettings as a whole: its starting values and its operator== are unchecked, so either could drift unnoticed. Please have failures in those three fields name the enumerators. Please also check that "9600,N,8,1" gives the same settings as a default LineSettings, and that a difference in any single field makes two settings unequal.

The accepted table stores parity, data bits and stop bits in int columns. Every row wraps its parity and stop bits in int(...) and writes data bits as a bare number, and good() casts the three parsed fields to int before comparing them. The comment above the columns explains this by saying that the enums then need no metatype of their own. The comparison is correct, but it throws away the type just before the moment when the type would help the reader.

That moment is a failure. Suppose parseLineSettings mistakenly gives odd parity for "19200,E,7,2". Under the present lines, QCOMPARE(int(settings.parity), parity) reports an actual value of 3 and an expected value of 2, because those are the values of OddParity and EvenParity. Somebody reading the output has to open the QSerialPort documentation to learn what went wrong. With the enum types kept, the same mistake is reported as OddParity against EvenParity.

The reason given for the int columns does not hold for these enums. QSerialPort declares Parity, DataBits and StopBits with Q_ENUM, and that already gives them a metatype. They can therefore be used with addColumn and QFETCH directly, with no Q_DECLARE_METATYPE in the test. Q_ENUM is also what lets QCOMPARE print the enumerator's name. The comment has to change along with the columns, since it would otherwise justify something the table no longer does.

The second gap is about LineSettings itself. The struct gives each of its four members a starting value, 9600, NoParity, Data8 and OneStop, and it declares a defaulted operator==. The present good() reads the four fields one by one and never compares two LineSettings objects, so it exercises neither the starting values nor the operator. Code elsewhere in the program probably relies on at least one of them, although that would still have to be checked.

The starting values are worth pinning because they repeat, in another form, the text that the first row calls the program's own. If someone changed the default stopBits to TwoStop, the row for "9600,N,8,1" would most likely still pass, because the parser presumably sets stop bits from the text. A default LineSettings would then disagree with the program's own text, and the present checks would not notice. A test that parses "9600,N,8,1" and compares the result with LineSettings() fails in exactly that situation.

Comparing equal objects is not enough to check operator==, since an operator that always returned true would pass. I also need pairs that differ, and each pair should differ in one field only. If two fields differed at once, an operator that ignored one of them would still report a difference through the other. So each of the four comparisons starts again from the defaults and changes just speed, parity, dataBits or stopBits. An operator that skipped stopBits, for example, would call OneStop and TwoStop settings equal, and the last of those checks would fail.

I could put a whole LineSettings into one column and compare it once per row. That would shorten the table, but QCOMPARE has no way to print a LineSettings, so a failure would no longer show which field is wrong. It would also need a string conversion in the test to be useful. Separate columns with their own enum types avoid that, and they keep each row readable next to its text.

For the same reason, the four field comparisons in good() stay, and the comparison of the whole object comes after them. If a field is wrong, its own QCOMPARE stops the test first and names the values. The final check builds a LineSettings from the fetched columns and uses operator== on it. Its braces contain commas, so the expression needs an extra pair of parentheses inside QVERIFY, otherwise the preprocessor would split it into several arguments.

All six rows have to move to the enum types together. Qt Test checks the type of each value against its column while the table is being filled, so a bare 8 left in the dataBits column would be rejected at run time and not converted. Data bits are therefore written as Data5 to Data8, and the casts around parity and stop bits go away. The speed column stays int, because speed is a qint32 and a number is the right thing to print for it. The texts and the expected values themselves do not change.

The pairs that differ are built directly from LineSettings, without going through parseLineSettings. The question there is whether the operator looks at every field, and parsing would bring in a second possible cause of failure. It would also make the test depend on combinations of fields that the accepted table does not list. The check of the defaults does need the parser, but it uses only "9600,N,8,1", which the first row already requires to be accepted with the very values that the struct starts with.

In the defaults check I use std::get_if and verify the pointer before dereferencing it. If the text were ever refused, the test would then fail with a plain message, whereas std::get would throw. Writing != for the differing pairs is safe: the defaulted friend operator== already requires C++20, and that version of the language derives != from it.

The introductory comment needs attention too. It says that each test takes its rows from a function with _data added, and this stops being true once two tests have no rows. It also speaks of one table and the other as if they were the entire content. I reword it so that it covers tests with rows and mentions the checks on LineSettings itself. What the tests then pin down is the four parsed values by name, the agreement between the defaults and their text, and the part each field plays in equality.

@@ -1,9 +1,10 @@
 /*
  * Checks parseLineSettings, which turns a text such as "9600,N,8,1" into either a LineSettings or
- * a QString saying what is wrong with it. Each test takes its rows from the function of the same
- * name with _data added, which Qt Test runs first. One table pairs accepted texts with the four
- * values they must give. The other pairs refused texts with a part of the message expected for
- * them.
+ * a QString saying what is wrong with it. Where a test has rows, they come from the function of
+ * the same name with _data added, which Qt Test runs first. One table pairs accepted texts with
+ * the four values they must give. The other pairs refused texts with a part of the message
+ * expected for them. The tests without rows are about LineSettings itself: the values it starts
+ * with and its operator==.
  */
 #include "serial/linesettings.h"
 
@@ -19,39 +20,41 @@
     void good();
     void malformed_data();
     void malformed();
+    void defaults();
+    void oneFieldApart();
 };
 
 void TestLineSettings::good_data()
 {
-    // The serial port enums travel as int, so the columns need no metatype of their own. For data
-    // bits the number doubles as the enumerator's value: QSerialPort::Data7 is 7.
+    // QSerialPort declares its enums with Q_ENUM, so they have a metatype already and can be
+    // columns as they are. It also makes a failed QCOMPARE print the enumerator's name.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::DataBits>("dataBits");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
 
-    QTest::newRow("the program's own")
-        << "9600,N,8,1" << 9600 << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop);
-    QTest::newRow("even, 7 bits, 2 stop")
-        << "19200,E,7,2" << 19200 << int(QSerialPort::EvenParity) << 7 << int(QSerialPort::TwoStop);
-    QTest::newRow("odd") << "115200,O,8,1" << 115200 << int(QSerialPort::OddParity) << 8
-                         << int(QSerialPort::OneStop);
-    QTest::newRow("mark, 5 bits") << "300,M,5,1" << 300 << int(QSerialPort::MarkParity) << 5
-                                  << int(QSerialPort::OneStop);
-    QTest::newRow("space, 6 bits")
-        << "1200,S,6,2" << 1200 << int(QSerialPort::SpaceParity) << 6 << int(QSerialPort::TwoStop);
-    QTest::newRow("lower-case parity")
-        << "9600,n,8,1" << 9600 << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop);
+    QTest::newRow("the program's own") << "9600,N,8,1" << 9600 << QSerialPort::NoParity
+                                       << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("even, 7 bits, 2 stop") << "19200,E,7,2" << 19200 << QSerialPort::EvenParity
+                                          << QSerialPort::Data7 << QSerialPort::TwoStop;
+    QTest::newRow("odd") << "115200,O,8,1" << 115200 << QSerialPort::OddParity
+                         << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("mark, 5 bits") << "300,M,5,1" << 300 << QSerialPort::MarkParity
+                                  << QSerialPort::Data5 << QSerialPort::OneStop;
+    QTest::newRow("space, 6 bits") << "1200,S,6,2" << 1200 << QSerialPort::SpaceParity
+                                   << QSerialPort::Data6 << QSerialPort::TwoStop;
+    QTest::newRow("lower-case parity") << "9600,n,8,1" << 9600 << QSerialPort::NoParity
+                                       << QSerialPort::Data8 << QSerialPort::OneStop;
 }
 
 void TestLineSettings::good()
 {
     QFETCH(QString, text);
     QFETCH(int, speed);
-    QFETCH(int, parity);
-    QFETCH(int, dataBits);
-    QFETCH(int, stopBits);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QSerialPort::DataBits, dataBits);
+    QFETCH(QSerialPort::StopBits, stopBits);
 
     const auto parsed = parseLineSettings(text);
     // get_if lets the message be built whichever alternative is held; std::get<QString> would
@@ -61,9 +64,11 @@
         qPrintable(std::get_if<QString>(&parsed) ? *std::get_if<QString>(&parsed) : QString()));
     const LineSettings settings = std::get<LineSettings>(parsed);
     QCOMPARE(settings.speed, speed);
-    QCOMPARE(int(settings.parity), parity);
-    QCOMPARE(int(settings.dataBits), dataBits);
-    QCOMPARE(int(settings.stopBits), stopBits);
+    QCOMPARE(settings.parity, parity);
+    QCOMPARE(settings.dataBits, dataBits);
+    QCOMPARE(settings.stopBits, stopBits);
+    // This comes last because a failure here does not say which field is wrong.
+    QVERIFY((settings == LineSettings{speed, parity, dataBits, stopBits}));
 }
 
 void TestLineSettings::malformed_data()
@@ -121,5 +126,36 @@
     QVERIFY2(error->contains(QStringLiteral("\"%1\"").arg(text)), qPrintable(*error));
 }
 
+void TestLineSettings::defaults()
+{
+    // The program's own text spells out the values that a LineSettings starts with.
+    const auto parsed = parseLineSettings(QStringLiteral("9600,N,8,1"));
+    const LineSettings *settings = std::get_if<LineSettings>(&parsed);
+    QVERIFY2(settings, "the text of the default settings was refused");
+    QVERIFY(*settings == LineSettings());
+}
+
+void TestLineSettings::oneFieldApart()
+{
+    // Each pair differs in a single field, so an operator== that skips a field fails here.
+    const LineSettings base;
+
+    LineSettings other = base;
+    other.speed = 19200;
+    QVERIFY(other != base);
+
+    other = base;
+    other.parity = QSerialPort::EvenParity;
+    QVERIFY(other != base);
+
+    other = base;
+    other.dataBits = QSerialPort::Data7;
+    QVERIFY(other != base);
+
+    other = base;
+    other.stopBits = QSerialPort::TwoStop;
+    QVERIFY(other != base);
+}
+
 QTEST_GUILESS_MAIN(TestLineSettings)
 #include "tst_linesettings.moc"
